The tests of the filtered database write look at one player in one team at a time. They do not show that a filtered write keeps several teams and their remaining players in order, that the count of left-out players agrees with what is written, or that pitchers who also bat are judged correctly. Saving with the filter on, and refusing unstorable lists with it on, also go unchecked, and the helper that builds images ignores a refusal. Please cover these cases, since a wrong filter silently loses players from a user's file.

The filter decides which players reach the file, and a mistake in it is quiet: the write succeeds, the file reads whole, and some players are simply gone. The test that covers it builds a list with one team "T" and one player, writes it with the filter on, and checks whether zero or one player comes back. That is a good check of the rule itself, but it says little about the writer that applies the rule to a whole list.

With one player per team there is no order to get wrong and no neighbour to confuse. A writer that reordered the players it keeps, or attached them to the wrong team, would still pass every row of that table. What I want is a list of several teams in which dropped players stand before, between and after the ones that stay, plus a team that loses everybody and a team that has nobody to begin with.

The most exact way to state the expectation is through the image. The filtered image of a mixed list must equal the unfiltered image of the same teams built without the unqualified players. This one comparison covers names, numbers, order and the count byte of each team. I prefer it to comparing fields player by player, because that would need a long list of expectations and would still miss anything I forgot to name.

So I add a helper, MixedLeague, that builds the teams either with or without the players the filter drops. Each player is marked in the helper as qualifying or not, by hand. I deliberately do not call IsQualifyingPlayer there: if the expectation came from the same predicate as the writer's decision, a wrong predicate would produce two matching wrong answers and the comparison would prove nothing.

A concrete case is the team "Mixed". It holds "Bench first" with 9 games and 300 at-bats, "Regular" with 151 games and 540 at-bats, "Mop-up" with a line of 10 games, "Closer" with a line of 60 games, and "Bench last" with 10 games and no at-bats. Written without the filter, the team has 5 players. Written with it, 2 remain: "Regular" and then "Closer". The present test never builds a team where that order could matter.

Across the whole mixed list, the filtered teams hold 2, 0, 1 and 0 players, and 5 players are left out. I check those numbers after reading the image back, because they are easy to verify by eye and give a clearer failure than two unequal byte strings. "Bench Only" keeps its block with no players, which agrees with the existing message that a team keeps its block.

UnqualifiedPlayerCount promises the number of players that a filtered write leaves out, so it has to agree with the writer. The filter test does not ask it anything today. I check it for each row of the table, where it must be 0 for a written player and 1 for a dropped one, and once more for the mixed list, where it must be 5. An empty list gives 0, and so does a list that has already been through the filter.

The table also lacks rows where the two halves of the rule meet. A player qualifies with at least 10 games and at least one at-bat, or as a Pitcher with a pitching line of more than 10 games. The present pitcher rows vary only the games of the line, or leave the line out, so they never show a pitcher who qualifies through his batting. They also never show a line that should not count because its owner is not a pitcher.

I add three rows for this. A pitcher whose line has 10 games, but who has 10 games and 1 at-bat himself, is written: the line misses its bound, the batting half does not. A pitcher and outfielder with 9 games, 300 at-bats and a line of 11 games is written for the opposite reason. An outfielder with a line of 60 games and no batting of his own is dropped, because the line counts only together with the Pitcher bit. Code that looked at the line alone would keep him.

The helper Image needs a repair first, since all these comparisons rest on it. It calls SerializeTeamList and ignores the result, so a refused list yields whatever is in the string at that moment. Two refused lists could then compare equal and a test would pass for no good reason. I make the helper expect success and print the error. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so it is the right macro here.

SaveTeamDatabase takes the filter as well, and the save over a whole file that ends the damaged-file test passes false. After that save I add one more, of the mixed list with the filter on. It must again keep no copy, and the bytes on disk must equal the filtered image. I leave the existing save as it is, because it has its own job: showing that a whole file is written over without a copy.

The last test writes a crowded team with the filter on and gets 255 players back. I also want the opposite case: lists that the filter cannot rescue. An overlong team name, an overlong name of a qualifying player, and a team of 256 qualifying players must all be refused with the filter on, with an error and with the old file untouched. Each of them has 0 unqualified players, which I check, so the refusal cannot depend on somebody being dropped. I do not test an overlong name on a player who would be dropped, because the declared contract does not clearly say which way that goes.

For the crowded list that is accepted, I tighten the end of the test. One player counts as unqualified before the write, none does after reading back, and the file's bytes equal the filtered image. The existing check of 255 players stays, and so does the check for a leftover temporary file. That check now runs after the filtered refusals too, so it covers them as well.

Nothing in the program itself has to change for this. All the new expectations follow from the declared rule and from the functions' contracts. The main point to watch is that the filter leaves the list in memory alone, so the mixed test also takes the unfiltered image before and after a filtered one and compares the two. If a writer ever dropped players from the list instead of skipping them, that comparison would fail at once.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 std::string Image(const TeamList& list, bool filter = false) {
-    std::string bytes;
-    SerializeTeamList(list, filter, bytes);
+    std::string bytes, error;
+    EXPECT_TRUE(SerializeTeamList(list, filter, bytes, &error)) << error;
     return bytes;
 }
 
@@ -33,6 +33,28 @@
     yankees.AddPlayer(PlayerRecord("No Line")).positions = Pitcher;
     AddTeam(list, "Empty Club");
     AddTeam(list, "").AddPlayer(Batter("", 1, 1, 0));
+    return list;
+}
+
+// Teams with players on both sides of the filter: 3 qualify, and 5 stand before, between
+// and after them or alone in a team. Without `unqualified` those 5 are never added. Who
+// qualifies is said here by hand, not asked of the code under test.
+TeamList MixedLeague(bool unqualified) {
+    TeamList list;
+    const auto add = [unqualified](TeamRecord& team, PlayerRecord player, bool qualifies) {
+        if (qualifies || unqualified) team.AddPlayer(std::move(player));
+    };
+    TeamRecord& mixed = AddTeam(list, "Mixed");
+    add(mixed, Batter("Bench first", 9, 300), false);
+    add(mixed, Batter("Regular", 151, 540), true);
+    add(mixed, Hurler("Mop-up", 10), false);
+    add(mixed, Hurler("Closer", 60), true);
+    add(mixed, Batter("Bench last", 10, 0), false);
+    TeamRecord& bench = AddTeam(list, "Bench Only");
+    add(bench, Batter("Pinch hitter", 3, 40), false);
+    add(bench, Hurler("Call-up", 2), false);
+    add(AddTeam(list, "Regulars"), Batter("Everyday", 140, 500, Shortstop), true);
+    AddTeam(list, "Empty Club");
     return list;
 }
 
@@ -207,12 +229,25 @@
         kept.clear();
         ASSERT_TRUE(SaveTeamDatabase(list, file, false, &kept, &error));
         EXPECT_TRUE(kept.empty()) << "a whole file is written over without a copy";
+
+        // The filter reaches the file through this save as well.
+        const TeamList mixed = MixedLeague(true);
+        ASSERT_TRUE(SaveTeamDatabase(mixed, file, true, &kept, &error)) << error;
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(Contents(file), Image(mixed, true));
     }
 }
 
 TEST(TeamFiles, FilterWritesOnlyQualifyingPlayers) {
     PlayerRecord noLinePitcher("No line");
     noLinePitcher.positions = Pitcher;
+    // Either half of the rule is enough, and a line counts only for a pitcher.
+    PlayerRecord battingPitcher = Hurler("f", 10);
+    battingPitcher.games = 10, battingPitcher.atBats = 1;
+    PlayerRecord twoWay = Hurler("g", 11);
+    twoWay.games = 9, twoWay.atBats = 300, twoWay.positions = Pitcher | Outfield;
+    PlayerRecord lineOnly = Hurler("h", 60);
+    lineOnly.positions = Outfield;
     struct {
         const char* what;
         PlayerRecord player;
@@ -224,6 +259,9 @@
         {"pitcher of 10 games", Hurler("d", 10), false},
         {"pitcher of 11 games", Hurler("e", 11), true},
         {"pitcher without a line", std::move(noLinePitcher), false},
+        {"pitcher of 10 games, batting in 10", std::move(battingPitcher), true},
+        {"pitcher of 11 games, batting in 9", std::move(twoWay), true},
+        {"outfielder with a line of 60 games", std::move(lineOnly), false},
     };
     for (auto& c : cases) {
         TeamList list;
@@ -232,7 +270,30 @@
         ASSERT_TRUE(ParseTeamList(Image(list, true), back));
         ASSERT_EQ(back.size(), 1u) << "a team keeps its block";
         EXPECT_EQ(back[0]->players.size(), c.written ? 1u : 0u) << c.what;
-    }
+        EXPECT_EQ(IsQualifyingPlayer(c.player), c.written) << c.what;
+        EXPECT_EQ(UnqualifiedPlayerCount(list), c.written ? 0u : 1u) << c.what;
+    }
+}
+
+// Over several teams the filtered image is that of the same teams without the players it
+// drops, order and player counts included; the list in memory stays as it was.
+TEST(TeamFiles, FilteredImageIsThatOfTheQualifyingPlayersAlone) {
+    const TeamList league = MixedLeague(true);
+    const std::string whole = Image(league);
+    const std::string filtered = Image(league, true);
+    EXPECT_EQ(filtered, Image(MixedLeague(false)));
+    EXPECT_EQ(Image(league), whole) << "the filter must not change the list";
+    EXPECT_EQ(UnqualifiedPlayerCount(league), 5u);
+    EXPECT_EQ(UnqualifiedPlayerCount(TeamList()), 0u);
+
+    TeamList back;
+    ASSERT_TRUE(ParseTeamList(filtered, back));
+    std::vector<std::size_t> counts;
+    for (const auto& team : back)
+        counts.push_back(team->players.size());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1, 0}));
+    EXPECT_EQ(UnqualifiedPlayerCount(back), 0u);
+    EXPECT_EQ(Image(back, true), filtered) << "a second filtered write drops nobody";
 }
 
 // Names over 255 bytes, 256 players, a target that cannot be written: nothing changes.
@@ -254,11 +315,26 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Contents(path), before) << "the old file must stay untouched";
     }
+    // The filter saves none of these: it has nobody to drop.
+    TeamList packed;
+    TeamRecord& full = AddTeam(packed, "Packed");
+    for (int i = 0; i < 256; ++i)
+        full.AddPlayer(Batter("regular", 20, 20));
+    for (const TeamList* bad : {&longTeam, &longPlayer, &packed}) {
+        std::string error;
+        EXPECT_EQ(UnqualifiedPlayerCount(*bad), 0u);
+        EXPECT_FALSE(WriteTeamList(*bad, path, true, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(path), before) << "the filter must not let a bad list through";
+    }
     EXPECT_EQ(dir.EntryCount(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(UnqualifiedPlayerCount(crowded), 1u);
     ASSERT_TRUE(WriteTeamList(crowded, path, true));
+    EXPECT_EQ(Contents(path), Image(crowded, true));
     TeamList back;
     ASSERT_TRUE(ReadTeamFile(path, back));
     EXPECT_EQ(back[0]->players.size(), 255u);
+    EXPECT_EQ(UnqualifiedPlayerCount(back), 0u);
 }
 
 }  // namespace
